Exporting a floor by its id is not yet shown to succeed, least of all for a floor other than the last-used one. The tests should cover such an export and check the exported cloud, so that a regression towards the last-used floor is noticed.

The fixture's `SetUp` saves the ground floor's cloud with `SaveMeshPoints` and then stores that same floor's guid as `LastUsedFloor`, the preference that an export without `--floor` follows. This makes the ground floor both the only floor with points and the default one. A successful export of it therefore says nothing about whether an id was honoured, because ignoring `--floor` would give the same file. The check just before the new test, that `other` does not exist, probably belongs to a refused export by id, so it does not show that points come out for a given id either.

The useful arrangement is the reverse one: the preference names the upper floor, and the command asks for the ground floor. Suppose `LastUsedFloor` is 22222222-2222-4222-8222-222222222222 and `--floor` is 11111111-1111-4111-8111-111111111111. A command that followed the preference would find a floor without points and fail, whereas one that follows the id writes the ground cloud. With the fixture's present preference, both commands would end in the same cloud, so the test could not tell them apart.

To get there, the test has to change the preference after `SetUp` has run. I could open a second `PreferencesStore` in the test body, but the file name and the key would then stand in two places. A small fixture member that takes the guid keeps them together, and `SetUp` can call it with the ground floor's guid, so the other tests start from the same preference as before. `PreferencesStore` writes each change to its file at once, so the executable, which runs as a separate process, reads the new value.

The test should pin down three things: the exit status is 0, the message counts 299 points as 199 regular and 100 density, and the cloud read back equals `expected`. The message check matters beside the cloud because the fixture stores a deliberately different density count, 99, which an export must not repeat. No change to the program is needed.

@@ -117,8 +117,11 @@
     cloud.NumberOfDenistyPoints = 99;
     HomeFileManager::SaveMeshPoints(data.string(), cloud, *ground.UniqueGuid);
     // An export without --floor picks its floor by this preference.
-    engine::PreferencesStore(data / "preferences.json")
-        .SetString("LastUsedFloor", *ground.UniqueGuid);
+    SetLastUsedFloor(*ground.UniqueGuid);
+  }
+
+  void SetLastUsedFloor(const std::string& guid) {
+    engine::PreferencesStore(data / "preferences.json").SetString("LastUsedFloor", guid);
   }
 
   test::TempFolder dir;
@@ -192,6 +195,19 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(FloorCommandTest, ExportsAFloorByIdThatIsNotTheLastUsedOne) {
+  // The upper floor has no saved points, so an export that followed the preference would fail.
+  SetLastUsedFloor("22222222-2222-4222-8222-222222222222");
+  const fs::path ply = dir.Path() / "ground.ply";
+  int status = 0;
+  const std::string out = Havrelo("floor export-ply --data-dir " + Q(data) +
+                                      " --floor 11111111-1111-4111-8111-111111111111 --out " + Q(ply),
+                                  status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("299 points (199 regular, 100 density)"), std::string::npos) << out;
+  EXPECT_EQ(ReadPly(ply), expected);
+}
+
 // An export written over one of the home's own files (or beside them, where every later export
 // would carry it) would destroy what it exports: refused, the home's files as they were.
 TEST_F(FloorCommandTest, ExportsIntoTheHomesOwnFolderAreRefused) {
